The tests for the "Acerca de" window collect the credits messages with an observer that always reports them as seen, so the message box stays closed. An observer may also decline a message, and the box must then open as usual. Please cover that case for the credits shown with Ctrl: the observer hears of them once, before the box appears, and the window stays open.

The helper `Recoger` installs an observer in `entorno_.mensajes` that appends the title and the text to `mensajes_` and then returns `true` unconditionally. The contract of that observer in `Entorno` has two outcomes: `true` means that the message counts as seen and its box does not open, while any other answer lets the box open. The helper can only produce the first outcome. The test whose comment begins with "Sin observador" covers the box when no observer is installed. An observer that listens and lets the message through is a third situation, and neither of these exercises it.

This gap matters because a mistake there would be easy to miss. If the code that shows messages treated the mere presence of an observer as a reason to skip the box, a test using `Recoger` would still pass, and so would one with no observer at all. I therefore want a test in which both things happen for the same key press: the message is recorded and the box opens.

I give `Recoger` a `bool darPorVisto` parameter that defaults to `true`, and the lambda returns it. The alternative is to write a second lambda inside the new test, but it would repeat the recording code and the order in which title and text are stored. With the default, a call to `Recoger()` behaves as it does today. The lambda has to capture the flag by value, because the observer runs after `Recoger` has returned and a reference to the parameter would dangle. The helper's comment says that the messages are collected without opening the box, so it has to state the condition now.

Take a Ctrl press on `aceptar_` as the example. With the present helper, `mensajes_` receives two entries, the title "Autor" and the credits text, the observer returns `true` and no box opens. A `ResponderModal` waiting for `frmMensaje` would then fail the test. With `Recoger(false)`, the same two entries are stored, the observer returns `false` and the box opens, so `visto` becomes `true` when the box is inspected. I use Ctrl because the header of the dialog promises the credits for Ctrl as well as Esc, and this way a real box is also opened with Ctrl.

The test should pin down order as well as outcome. Inside the `ResponderModal` callback, `mensajes_` must already hold 2 entries, which shows that the observer ran before the box appeared, and the first entry must equal the title of the box. The parent must be `duena_`, as the dialog promises. After the key press the size must still be 2, so that a second notification once the box closes would be caught, and `acerca_` must remain visible. I do not compare the credits text with what the box displays, because that would tie this test to the internal labels of the box.

@@ -24,12 +24,12 @@
     ASSERT_TRUE(aceptar_);
     EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(aceptar_->hasFocus()); }, 2000));
   }
-  // Recoge los mensajes sin abrir el cuadro.
-  void Recoger() {
+  // Recoge los mensajes. Si los da por vistos, el cuadro no se abre; si no, se abre después.
+  void Recoger(bool darPorVisto = true) {
     QStringList* vistos = &mensajes_;
-    entorno_.mensajes = [vistos](const QString& texto, const QString& titulo) {
+    entorno_.mensajes = [vistos, darPorVisto](const QString& texto, const QString& titulo) {
       *vistos << titulo << texto;
-      return true;
+      return darPorVisto;
     };
   }
 
@@ -93,6 +93,26 @@
   EXPECT_TRUE(acerca_.isVisible());
 }
 
+// Un observador que no da los créditos por vistos los recibe antes, y el cuadro se abre igual.
+TEST_F(PruebaAcercaDe, ElObservadorDejaPasarLosCreditosAlCuadro) {
+  Recoger(false);
+  bool visto = false;
+  ResponderModal(QStringLiteral("frmMensaje"), QStringLiteral("cmbAceptar"), [&](QWidget* d) {
+    visto = true;
+    // Con el cuadro ya en pantalla, el observador tiene el título y el texto.
+    ASSERT_EQ(mensajes_.size(), 2);
+    EXPECT_EQ(mensajes_[0], d->windowTitle());
+    EXPECT_FALSE(mensajes_[1].isEmpty());
+    EXPECT_EQ(d->parentWidget(), &duena_);
+  });
+  QTest::keyClick(aceptar_, Qt::Key_Control);
+  EXPECT_TRUE(visto);
+  // Cerrar el cuadro no vuelve a avisar al observador.
+  ASSERT_EQ(mensajes_.size(), 2);
+  EXPECT_EQ(mensajes_[0], QStringLiteral("Autor"));
+  EXPECT_TRUE(acerca_.isVisible());
+}
+
 // Sin observador, los créditos salen en el cuadro de mensajes de verdad, con su icono.
 TEST_F(PruebaAcercaDe, LosCreditosSalenEnElCuadroDeMensajes) {
   bool visto = false;
